The 说明 window shows the program's title and version, but none of it can be taken out as text. A user who asks for help has to retype it, and has to look up elsewhere the operating system, the Qt version, the screen's DPI and the Chinese faces in use, although these decide how the windows and the report look.

Let the user copy these details as plain text from the window, both from a context menu on the page and with the platform's usual copy shortcut. A tooltip on the icon and the title should say so. The visible layout must stay as it is.

The window presents the title through addLabel, which builds each label with plainLabel. That helper sets the text format to Qt::PlainText and the alignment, and nothing else, so the label keeps Qt's default interaction flags and its text cannot be selected with the mouse. The title comes from programTitle(), which joins the program's name and CORVANE_VERSION. A place where a user looks up the version therefore gives no way to copy it.

The version alone is also not enough to explain a display problem. The layout goes through Twips, which scales with the logical DPI. The fonts come from heiti, kaiti and songti, each of which names a Windows face first and then the nearest free one. Two machines with the same version can therefore look different, and the difference lies in the DPI and in the families that Qt really resolves. The button for system information starts the system's own tool, which knows nothing about this program's choice of faces.

I want a short block of plain text, one fact per line: the title, the operating system, the processor architecture, the Qt version, the Qt platform name, the logical DPI, the resolved family of each of the three faces, and whether the installed fonts can draw Chinese. The last value comes from facesDrawChinese(), which is already declared in report/faces.h. For the families I ask QFontInfo rather than QFont, because QFont::family() returns the requested name, while QFontInfo reports the font that was matched.

The first alternative is to make the labels selectable. That would cover the title, but not the facts that are displayed nowhere. It would also change the labels' focus policy, and with it possibly where Esc goes, since a PageWindow runs its escape action only if no control takes the key. A second alternative is to fill lblVersion with these facts. That label is deliberately created with an empty QString, and its height of 225 twips is 15 pixels at 96 DPI, which has no room for ten lines.

A third alternative is another push button. It would be easier to find, but it would alter a page that reproduces a designed layout, and it would add a stop to the tab order. A QAction on the page gives the same function without occupying any space. With Qt::ActionsContextMenu the page offers its actions on a right click, and a plain QLabel without a text control ignores the context menu event, so a right click on the title or the description reaches the page as well.

The same action carries the copy shortcut. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the action fires while the 说明 window is active, whichever of its controls has the focus, and it does not fire for another window of the program. An invisible menu needs a hint, so the icon and the title get a tooltip that names the shortcut in its native form.

AboutWindow's header does not have to change for this. Collecting the text and installing the action need only the public interface of QWidget and PageWindow, so two functions in the unnamed namespace are enough, and the constructor calls the second one after addButtons(). The lambda captures the window by reference. This is safe although the window has WA_DeleteOnClose, because the action is a child of the page, the page belongs to the window, and the connection ends with them.

The text has to be collected when the action is triggered, not in the constructor. The window may open on one screen and be moved to another with a different logical DPI, and a value stored early would then be wrong. Collecting it late also means that opening the window costs no extra font matching for the details.

Take a window on a 96-DPI screen where Ctrl+C is the copy shortcut. At present neither the page nor the title has anything that answers that key, so the clipboard keeps its former content. With the action in place the clipboard holds ten lines. The first equals programTitle(), and the sixth reads 屏幕逻辑 DPI：96. At a logical DPI of 144 the sixth line ends in 144 instead. If no installed font writes Simplified Chinese, the last line reads 中文字体：不可用, and the text still pastes correctly into a program on another machine, because it is ordinary Unicode.

A few cases need care. QSysInfo::prettyProductName() may return a vague name on an unusual system, and I pass it on as it is instead of guessing. The block contains no host name, user name or file path, so a user can paste it into a message without checking it for private data. The lines are joined with a newline and there is none at the end, which keeps a paste into a form field tidy.

A test can find the action by its object name, trigger it, and read QGuiApplication::clipboard(). It should check that there are ten lines, that the first one is programTitle(), and that the DPI line agrees with the window's logicalDpiX(). It should also check that the page's context menu policy is Qt::ActionsContextMenu and that lblVersion is still empty. The family names depend on the machine, so a test should compare them with QFontInfo instead of fixed names.

@@ -2,13 +2,21 @@
  * Builds the 说明 window on a fixed-size page laid out in twips: an icon, title, empty version label
  * and description, one etched rule, and two buttons. The constructor sizes the page and takes the
  * system-information host before adding the widgets. The buttons' handlers later rely on that
- * host. The window deletes itself when closed.
+ * host. The page's context menu and the copy shortcut put the program's details on the clipboard.
+ * The window deletes itself when closed.
  */
 #include "gui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 #include "gui/twips.h"
@@ -24,6 +32,42 @@
 // These are the page size in twips, passed through Twips like every rect below.
 constexpr int kClientWidth = 6120;
 constexpr int kClientHeight = 4080;
+
+// The program's version and what decides how its windows and report look here, one fact a line, as
+// plain text to paste into a message. It names neither the user nor the machine.
+QString programDetails(const QWidget& window) {
+    // A face names several families; QFontInfo tells which installed one Qt really uses.
+    const auto usedFamily = [](const QFont& font) { return QFontInfo(font).family(); };
+    const QStringList lines = {
+        programTitle(),
+        u"操作系统："_s + QSysInfo::prettyProductName(),
+        u"处理器架构："_s + QSysInfo::currentCpuArchitecture(),
+        u"Qt 版本："_s + QString::fromLatin1(qVersion()),
+        u"Qt 平台："_s + QGuiApplication::platformName(),
+        u"屏幕逻辑 DPI："_s + QString::number(window.logicalDpiX()),
+        u"黑体："_s + usedFamily(heiti(9)),
+        u"楷体："_s + usedFamily(kaiti(9)),
+        u"宋体："_s + usedFamily(songti(9)),
+        u"中文字体："_s + (facesDrawChinese() ? u"可用"_s : u"不可用"_s),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the window's page a context menu with one action, which copies programDetails. The
+// platform's copy shortcut triggers it too while the window is active.
+void addCopyAction(PageWindow& window) {
+    QWidget* page = window.page();
+    auto* copy = new QAction(u"复制程序信息(&C)"_s, page);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are collected at each copy, since the window may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, page, [&window] {
+        QGuiApplication::clipboard()->setText(programDetails(window));
+    });
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
     auto* label = plainLabel(text, parent);
@@ -47,6 +91,7 @@
     addTexts();
     addRulingLines();
     addButtons();
+    addCopyAction(*this);
 }
 
 void AboutWindow::addTexts() {
@@ -57,8 +102,13 @@
     icon->setScaledContents(true);
     icon->setGeometry(twips.rect(240, 240, 540, 540));
 
-    addLabel(page(), "lblTitle", programTitle(), twips.rect(1050, 240, 4830, 480))
-        ->setFont(heiti(14.25));
+    auto* title = addLabel(page(), "lblTitle", programTitle(), twips.rect(1050, 240, 4830, 480));
+    title->setFont(heiti(14.25));
+    // The page does not show that it has a context menu, so the icon and the title tell of it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyTip = u"右击此页或按 %1 可复制程序信息"_s.arg(copyKey);
+    icon->setToolTip(copyTip);
+    title->setToolTip(copyTip);
     addLabel(page(), "lblVersion", QString(), twips.rect(1050, 780, 4830, 225));
     addLabel(
         page(), "lblDescription",
